A handle opened for reading only keeps a single 64 KiB piece of the file. As soon as its position leaves that piece, the next read replaces it, so a reader that goes back and forth between two distant places, such as directory records and local headers, pays for a full platform read at every switch. Going back to the place just left should be served from memory, and a long sequential run at one place should not cost the other. Up to 64 KiB more per handle that jumps is acceptable. Results stay exact, and bytes written through another handle must still be seen.

The read-ahead exists because one system call per small read costs more than the decoding, so `Read` fetches `kPieceSize` bytes at the handle's position and serves later calls from that memory. This works well as long as the position moves forward in small steps. The weak point is the condition at the top of the loop: when the position is outside the current piece, `PlatformReadAt` refills the same buffer, and whatever was there is gone.

For a reader that alternates between two distant places, this turns a saving into a loss. Take a file of 1048576 bytes and five small reads at offsets 900000, 0, 900046, 100000 and 900092, the pattern of someone walking records near the end while looking at something near the front. Under the present condition each of the five offsets falls outside the piece that the previous read left behind. That makes five platform reads of up to 65536 bytes each, to deliver a few dozen bytes at a time.

The fix that fits this file is a second piece per handle, which holds the place the handle stood in before its last jump. I considered other ways out. A smaller piece after a jump would make each switch cheaper, but it would still need one system call per switch, and the call is what the file sets out to avoid. A larger piece does not help when the two places are further apart than any reasonable size. Two pieces match the pattern directly, and more than two would need a replacement order that nothing here calls for.

I keep `data`, `start`, `length` and `position` in `Piece` with their present meaning, and add `keptData`, `keptStart` and `keptLength` beside them. The current piece is always the one described by the existing fields, and returning to the kept one swaps the two descriptions, not the bytes. This way the code that works on the current piece and on `position` needs no new indexing, and `data` is still `nullptr` only for a slot without read-ahead, because a swap happens only when both buffers exist.

The choice of which piece to give up matters as much as having two. If every refill took the older piece, a sequential run over member data would push out the other place after a single refill. So `MakeRoom` distinguishes two cases. When the position is exactly `start + length`, the handle is reading on, and the current buffer is refilled while the kept piece stays. For any other position outside both pieces the handle has jumped, so the current piece becomes the kept one and the old kept buffer is refilled. An empty current piece has nothing worth keeping and is simply refilled.

With the same five reads, the first fills the current piece at 900000. The read at 0 is a jump, so that piece is kept and a second one is filled. The read at 900046 finds the kept piece, since 46 is below its length of 65536, and only swaps. The read at 100000 jumps again and gives up the piece that starts at 0, and 900092 is served from memory once more. That is three platform reads instead of five, and each further return to the records stays free while they lie within that piece.

Memory should be spent only where it pays. The second buffer is therefore allocated at the first jump, so a handle that only reads forward never has one. If `malloc` fails there, `keptData` remains `nullptr`, no swap takes place, and the current piece is refilled as it is now. `Stop` has to free both buffers, and `std::free` accepts a null pointer, so it needs no test for the handle that never jumped.

`DropOthers` is the place where a second piece could give wrong answers. It skips a slot whose `length` is 0 and clears only that length. A kept piece left alone there would later hand out bytes from before a write. The new loop looks at a slot when either piece holds something, and clears both lengths once `MaySameFile` says the files may be one. Both hosts already call it after a write that moved bytes, so this rule still covers writes made through the program's own handles.

There is one difference I accept knowingly. Leaving a place and coming back used to read it anew, which also picked up changes made by someone outside the program. Now the kept bytes are served instead. The current piece already has this property for as long as the handle stays inside it, so the promise does not become weaker in kind, but the window grows longer. A failed platform read still empties only the piece being filled, so a kept piece remains usable afterwards.

A request that crosses a boundary needs no special treatment. The loop checks again after each copy, so a read may take its first bytes from the current piece, swap, and take the rest from the kept one if the two overlap or adjoin. At the end of the file a refill that gets 0 bytes still ends the loop, and the kept piece is not touched by it.

Tests can supply a `PlatformReadAt` that counts its calls over a known buffer. They should pin down the alternating sequence with three calls, and a run across several refills followed by a return to the kept place without another call. They should also change the buffer, call `DropOthers` for another slot of the same file, and check that both places are then read anew. In each case the bytes and counts must equal those of plain reads.

@@ -5,6 +5,12 @@
 // Wine every one is a trip through the system), so a handle opened for
 // reading only is read in pieces of 64 KiB at a position, and the calls are
 // served from the piece.
+//
+// A handle that jumps keeps the piece it leaves and reads the new place into
+// a second one, so that going back and forth between two places of the file
+// (directory records and local headers, say) does not read both anew at every
+// turn. Reading on past the end of a piece refills that piece and leaves the
+// other alone.
 //
 // What stays exact: the handle keeps its own position, so that every read
 // moves as many bytes as a plain read would and every seek answers the
@@ -17,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/common/write_behind.h"
 #include "host/dos_vocabulary.h"
@@ -30,8 +37,36 @@
     int64_t start;     // file offset of data[0]
     DWORD length;      // valid bytes in data
     int64_t position;  // the handle's file position
+    // The piece that the handle left at a jump, kept for the way back.
+    BYTE* keptData;     // nullptr = no jump yet, or no memory for a second piece
+    int64_t keptStart;  // file offset of keptData[0]
+    DWORD keptLength;   // valid bytes in keptData
 };
 Piece pieces[write_behind::kMaxFiles];  // by the handle's slot
+
+// True when the byte at `position` is one of the `length` bytes read ahead
+// from `start` on.
+bool Holds(int64_t start, DWORD length, int64_t position) {
+    return position >= start && position - start < static_cast<int64_t>(length);
+}
+
+// Makes the kept piece the current one and keeps the current one.
+void SwapKept(Piece& piece) {
+    std::swap(piece.data, piece.keptData);
+    std::swap(piece.start, piece.keptStart);
+    std::swap(piece.length, piece.keptLength);
+}
+
+// Before a platform read at a position that neither piece holds: chooses the
+// memory it fills, which is the current piece's afterwards. Reading on past
+// the end of the current piece refills it; a jump keeps it and gives up the
+// kept one. Without memory for a second piece the current one is given up.
+void MakeRoom(Piece& piece) {
+    if (piece.length == 0 || piece.position == piece.start + piece.length) return;
+    if (piece.keptData == nullptr)
+        piece.keptData = static_cast<BYTE*>(std::malloc(kPieceSize));
+    if (piece.keptData != nullptr) SwapKept(piece);
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
 
 void Stop(int slot) {
     std::free(pieces[slot].data);
+    std::free(pieces[slot].keptData);
     pieces[slot] = Piece{};
 }
 
@@ -53,8 +89,12 @@
     Piece& piece = pieces[slot];
     *done = 0;
     while (*done < count) {
-        const int64_t offset = piece.position - piece.start;
-        if (piece.length == 0 || offset < 0 || offset >= static_cast<int64_t>(piece.length)) {
+        if (!Holds(piece.start, piece.length, piece.position)) {
+            if (Holds(piece.keptStart, piece.keptLength, piece.position)) {
+                SwapKept(piece);
+                continue;
+            }
+            MakeRoom(piece);
             DWORD got = 0;
             if (!PlatformReadAt(slot, piece.position, piece.data, kPieceSize, &got, error)) {
                 piece.length = 0;
@@ -65,6 +105,7 @@
             if (got == 0) break;  // end of file
             continue;
         }
+        const int64_t offset = piece.position - piece.start;
         DWORD take = piece.length - static_cast<DWORD>(offset);
         if (take > static_cast<DWORD>(count - *done)) take = count - *done;
         std::memcpy(buffer + *done, piece.data + offset, take);
@@ -91,9 +132,13 @@
 }
 
 void DropOthers(int slot) {
-    for (int other = 0; other < write_behind::kMaxFiles; ++other)
-        if (other != slot && pieces[other].length != 0 && write_behind::MaySameFile(other, slot))
-            pieces[other].length = 0;
+    for (int other = 0; other < write_behind::kMaxFiles; ++other) {
+        Piece& piece = pieces[other];
+        if (other == slot || (piece.length == 0 && piece.keptLength == 0)) continue;
+        if (!write_behind::MaySameFile(other, slot)) continue;
+        piece.length = 0;
+        piece.keptLength = 0;
+    }
 }
 
 }  // namespace read_ahead
